The cube descriptions meant for screen readers are written with Japanese words and punctuation only. DescribeCube and DescribeTurn are declared with a Language argument, and the game's words already pass one, but the definitions here take no language at all. An English user should hear the faces, corners and colours in English, with English punctuation and spacing. The Japanese text must stay exactly as it is and remain the default. If a face, corner, colour or punctuation mark lacks its word in either language, the build should fail rather than a listener hearing a gap.

The definitions here are behind their own declarations. The header declares DescribeCube and DescribeTurn with a trailing Language argument that defaults to Language::Japanese, and turns/GameWords.cpp already passes its language to both. The definitions in this file accept only the state, or the turn and the state. To the compiler they are therefore separate overloads, and a call made through the header, even one that relies on the default, refers to a function that these definitions do not supply. Adding the parameter is necessary, but accepting it and ignoring it would only move the problem from the linker to the listener.

The words themselves are the larger part of the work. ColourName and FaceReading each hold a single std::string_view, Corners is an array of single strings, and Describe appends the Japanese comma, colon and full stop as literals. Nothing in that path can vary by language. The header already offers Words for this purpose: it keeps the Japanese and English forms side by side, In() picks one for a Language, and Complete() reports whether both are present. I use it for the three tables, so each entry keeps its translations next to each other.

The alternative is a second set of tables for English, or a second Describe. I reject both because the facelet positions in FaceReadings are not language data. A copy of {21, 23, 20, 22} for the front face could drift from the first, and then the two languages would describe different cubes. With one table and one loop, the reading order and the choice of facelets are shared, and only the text that is appended depends on the language.

Punctuation deserves the same treatment as the nouns. Japanese uses full-width marks with no space after them, while English needs a comma and a space between corners and a colon and a space after the face name. I make these Words constants too, named Comma, Colon and FullStop. The single space between a corner and its colour suits both languages, so it stays a literal in the loop.

The gap between two faces is the awkward case. English needs a space after the full stop before the next face, while Japanese needs nothing there. If the space were part of the English full stop, each English description would end in a trailing space. So I append a separate FaceGap before a face name, and only when text is already non-empty. Its Japanese form is deliberately empty, which means Complete() is false for it. It therefore has to stay out of the completeness check, and a comment should say why.

For the English corners I choose "upper left" and "lower right" rather than "top left" and "bottom right". Two of the faces are called Top and Bottom, and "Top: top left teal" is easy to mishear when it is spoken. The colour words follow the colour values, which are written 0xBBGGRR: 0x008080 is olive and 0x808000 is teal, matching オリーブ and 青緑. Face names start with a capital because each one opens a sentence.

The existing static_assert checks only that NameOf finds a non-empty word for each facelet colour. Once NameOf returns Words, the natural condition is Complete(), which still fails for an unknown colour, because the default Words has two empty strings, and now also fails when one translation is missing. The faces, corners and punctuation have no such check today. An omitted second initialiser would compile silently and leave a hole in the English speech, so I add an assertion that covers them as well.

Take the solved cube as an example. The front face reads positions 21, 23, 20 and 22, all of which hold the colour 0xFF00FF. The present loop produces "前面：左上 赤紫、右上 赤紫、左下 赤紫、右下 赤紫。" for it, and the new loop produces the same text for Language::Japanese. For Language::English it gives "Front: upper left magenta, upper right magenta, lower left magenta, lower right magenta." and the next face then begins after one space, with "Right: upper left red".

A turn shows the filtered case. After Turn::R on a solved cube, the only front positions that moved are 23 and 22, and both now carry an olive facelet from the bottom. The front part is "前面：右上 オリーブ、右下 オリーブ。" both now and afterwards in Japanese, and "Front: upper right olive, lower right olive." in English. The left face has no moved facelet, so it is still skipped by the corners.empty() check. That check comes before FaceGap is appended, so a skipped face cannot leave a double space behind.

The defaults belong to the declarations, so the definitions must not repeat them. A test should pin the full English text of the solved cube and of one face turn, including the absence of a trailing space, and should check that omitting the language gives the same string as passing Language::Japanese. One thing still has to be checked on the caller's side: where GameWords puts a sentence before a description, as in "完成 14 手。", the English version has to supply its own space, because the description starts directly with the face name.

@@ -12,16 +12,17 @@
 
 struct ColourName {
     Colour colour;
-    std::string_view name;
+    Words name;
 };
 
 // The facelet colours in words, found by the colour itself, so that the words follow the
 // colour table whatever order it takes.
 constexpr std::array<ColourName, 6> ColourNames{{
-    {0x00FF00, "緑"}, {0x0000FF, "赤"}, {0x008080, "オリーブ"}, {0x808000, "青緑"}, {0xFF0000, "青"}, {0xFF00FF, "赤紫"},
+    {0x00FF00, {"緑", "green"}}, {0x0000FF, {"赤", "red"}}, {0x008080, {"オリーブ", "olive"}},
+    {0x808000, {"青緑", "teal"}}, {0xFF0000, {"青", "blue"}}, {0xFF00FF, {"赤紫", "magenta"}},
 }};
 
-constexpr std::string_view NameOf(Colour colour)
+constexpr Words NameOf(Colour colour)
 {
     for (const ColourName& entry : ColourNames)
         if (entry.colour == colour) return entry.name;
@@ -31,16 +32,22 @@
 static_assert(
     [] {
         for (const Colour colour : FaceletColours)
-            if (NameOf(colour).empty()) return false;
+            if (!NameOf(colour).Complete()) return false;
         return true;
     }(),
-    "every facelet colour needs a word");
+    "every facelet colour needs a word in every language");
 
 // Where a facelet lies on its face, as a person looking at that face from outside sees it.
-constexpr std::array<std::string_view, 4> Corners{"左上", "右上", "左下", "右下"};
+// In English "upper" and "lower", so that no corner sounds like the top or the bottom face.
+constexpr std::array<Words, 4> Corners{{
+    {"左上", "upper left"},
+    {"右上", "upper right"},
+    {"左下", "lower left"},
+    {"右下", "lower right"},
+}};
 
 struct FaceReading {
-    std::string_view name;
+    Words name;
     // The face's positions in the order of Corners. Side faces are seen upright; the top face
     // with the front below it, the bottom face with the front above it.
     std::array<int, 4> positions;
@@ -48,16 +55,32 @@
 
 // The three faces the picture shows on the cube first, then the three shown detached.
 constexpr std::array<FaceReading, 6> FaceReadings{{
-    {"前面", {21, 23, 20, 22}},
-    {"右面", {7, 6, 5, 4}},
-    {"上面", {12, 13, 14, 15}},
-    {"後面", {19, 17, 18, 16}},
-    {"左面", {2, 3, 0, 1}},
-    {"下面", {10, 11, 8, 9}},
+    {{"前面", "Front"}, {21, 23, 20, 22}},
+    {{"右面", "Right"}, {7, 6, 5, 4}},
+    {{"上面", "Top"}, {12, 13, 14, 15}},
+    {{"後面", "Back"}, {19, 17, 18, 16}},
+    {{"左面", "Left"}, {2, 3, 0, 1}},
+    {{"下面", "Bottom"}, {10, 11, 8, 9}},
 }};
 
+constexpr Words Comma{"、", ", "};
+constexpr Words Colon{"：", ": "};
+constexpr Words FullStop{"。", "."};
+// Between one face and the next; Japanese rightly has nothing there, so it is not checked below.
+constexpr Words FaceGap{"", " "};
+
+static_assert(
+    [] {
+        for (const FaceReading& face : FaceReadings)
+            if (!face.name.Complete()) return false;
+        for (const Words& corner : Corners)
+            if (!corner.Complete()) return false;
+        return Comma.Complete() && Colon.Complete() && FullStop.Complete();
+    }(),
+    "every face, corner and punctuation mark needs its words in every language");
+
 // The facelets at the positions chosen, face by face; a face with none chosen is left out.
-std::string Describe(const Facelets& state, const std::predicate<std::size_t> auto& chosen)
+std::string Describe(const Facelets& state, Language language, const std::predicate<std::size_t> auto& chosen)
 {
     std::string text;
     for (const FaceReading& face : FaceReadings) {
@@ -65,31 +88,32 @@
         for (std::size_t i = 0; i < Corners.size(); ++i) {
             const auto position = static_cast<std::size_t>(face.positions[i]);
             if (!chosen(position)) continue;
-            if (!corners.empty()) corners += "、";
-            corners += Corners[i];
+            if (!corners.empty()) corners += Comma.In(language);
+            corners += Corners[i].In(language);
             corners += " ";
-            corners += NameOf(FaceletColours[state[position]]);
+            corners += NameOf(FaceletColours[state[position]]).In(language);
         }
         if (corners.empty()) continue;
-        text += face.name;
-        text += "：";
+        if (!text.empty()) text += FaceGap.In(language);
+        text += face.name.In(language);
+        text += Colon.In(language);
         text += corners;
-        text += "。";
+        text += FullStop.In(language);
     }
     return text;
 }
 
 }  // namespace
 
-std::string DescribeCube(const Facelets& state)
+std::string DescribeCube(const Facelets& state, Language language)
 {
-    return Describe(state, [](std::size_t) { return true; });
+    return Describe(state, language, [](std::size_t) { return true; });
 }
 
-std::string DescribeTurn(Turn turn, const Facelets& state)
+std::string DescribeTurn(Turn turn, const Facelets& state, Language language)
 {
     const TurnTable& table = TableOf(turn);
-    return Describe(state, [&table](std::size_t position) { return table[position] != position; });
+    return Describe(state, language, [&table](std::size_t position) { return table[position] != position; });
 }
 
 }  // namespace tesmar
